The failure and cancelling test runs the three raster drivers only with the job's model left unset and the default dithering option. Page code chosen by the monochrome or 5xxx model, or by printer dithering, can therefore mishandle a short read, a full disk or a deleted job without that test noticing. The test also cuts the raster stream only at a row boundary, and only with an earlier output file present. Please run the same failures for those choices too, cut the stream inside a row as well, and check that a failed page leaves no file where none existed.

`FailuresAndCancelling` loops over `HPRTL_Driver`, `HPPCL5_Driver` and `ENRTL_Driver`, and gives each a fresh `DriverRig`. It sets neither the job's model nor `printd_settings.options[1]`, so each driver fails only in its default configuration. That is a real gap for `HPRTL_Driver`, because `RTL_Print5000` and `RTL_PrintGeneric` are declared as separate functions, and the model probably decides which of them makes the page. A 5xxx page that returned the wrong code after a short read would pass this test today.

The second gap is where the stream ends. The test passes 2 as the number of rows sent, so the feeder stops after exactly two of the four rows. Each row has 16 pixels of four bytes, which is 64 bytes, so the cut falls at byte 128 of 256. The driver then meets the end of the stream cleanly between rows. A connection that drops has no reason to respect that boundary, and a stream that delivers nothing is just as possible.

I want one table of page paths, where each entry holds a driver, a model, a dithering option and a name for the trace. A small `print` member applies the model and the option to the rig and then prints the 16 by 4 page. All the failure blocks need the same preparation, so keeping it in one place stops one block from forgetting it. The alternative is to nest loops over drivers, models and options, but that yields combinations with no meaning, such as a 5xxx model with `ENRTL_Driver`. The three configurations tested now stay in the table, with an empty model and option 0, so no present check is lost. The new entries are the monochrome model, option 2 and the 5xxx model, all with `HPRTL_Driver`.

For the cuts I can leave the fixture alone. `DriverRig::print` sends the whole string when it is given no row count, so a shortened copy of `rows` ends the stream at any byte. I choose 0, 96, 128 and 255 bytes: nothing at all, one and a half rows, the present two rows, and everything but the last byte. Under the present lines only the 128-byte case runs. Under the new lines a 96-byte stream gives the driver row 0 whole and 32 bytes of row 1, and the page must still end with `PRINTD_ROW_READ_ERROR`. The 255-byte stream is the tightest case, since three rows arrive whole and the fourth lacks a single byte.

Those expectations follow from the interface of the stream. `printd_session_read` delivers exactly the bytes asked for or -1, and `printd_receive_row` gives non-zero after a short read. A partial row should therefore be treated like a missing one. Every cut gets its own rig, so the text "last page" is written afresh each time and its survival says something about that cut alone.

The read failure is currently checked only when an output file already exists. I add a run without one, using the 128-byte stream, and expect `access` to fail afterwards. `out_discard` is documented as making `out_close` remove what was written, so a half-finished `out.prn` must not remain. This complements the "last page" check, which shows only that an older file is preserved.

The full-disk block has a constraint that limits the table. Its file size limit is 100 bytes, so a path belongs there only if its page writes more than that. A monochrome page from `HPPCL5_Driver` is so short at this size that it probably fits under the limit, and the expected `PRINTD_ROW_WRITE_ERROR` would then never occur. I leave that combination out rather than alter the limit or the page size. The `HPRTL_Driver` entries start with a long job header, so they should pass 100 bytes easily.

The deleted-job block keeps its expectations: the driver returns 0 and no `out.prn` remains. It only prints through the table entry now, which extends it to the new paths. Two traces, one naming the path and one giving the number of bytes sent, make a failing check easy to place. The thing to pin down is that the outcome depends on the kind of failure, and not on which page code meets it.

@@ -34,6 +34,31 @@
 
 const std::string colour_pjl = "@PJL SET RENDERMODE = COLOR\n@PJL SET COLORSPACE = DEVICERGB\n"
                                "@PJL SET COLORSPACE = DEVICE\n@PJL SET RENDERINTENT = COLORIMETRIC\n";
+
+// A way of making a page: a driver with the model and the dithering option that choose it.
+struct PagePath {
+    const char *what;
+    DriverEntry driver;
+    const char *model;
+    int dither;
+    // Prints a page of 16 x 4 pixels; rows shorter than that end the raster stream early.
+    int print(DriverRig &rig, const std::string &rows) const
+    {
+        rig.model(model);
+        printd_settings.options[1] = uint16_t(dither);
+        return rig.print(driver, 16, 4, rows);
+    }
+};
+
+// The paths that must fail alike. Each writes more than 100 bytes for its page.
+const PagePath page_paths[] = {
+    {"RTL, no model", HPRTL_Driver, "", 0},
+    {"RTL, mono", HPRTL_Driver, "Mono", 0},
+    {"RTL, printer dithering", HPRTL_Driver, "", 2},
+    {"RTL, model 5xxx", HPRTL_Driver, "Model 5xxx", 0},
+    {"PCL5, no model", HPPCL5_Driver, "", 0},
+    {"EN-RTL", ENRTL_Driver, "", 0},
+};
 
 } // namespace
 
@@ -235,13 +260,22 @@
 TEST(Drivers, FailuresAndCancelling)
 {
     std::string rows = device_rows(16, 4, [](int, int) { return 0x80808080u; });
-    for (DriverEntry d : {HPRTL_Driver, HPPCL5_Driver, ENRTL_Driver}) {
+    for (const PagePath &p : page_paths) {
+        SCOPED_TRACE(p.what);
         {
+            DriverRig rig;
+            EXPECT_EQ(p.print(rig, rows.substr(0, 128)), PRINTD_ROW_READ_ERROR);
+            EXPECT_EQ(access((rig.home.path + "/out.prn").c_str(), F_OK), -1) << "a failed page leaves no file";
+        }
+        // Of the page's 256 bytes: none, a row and a half, two rows, all but the last byte.
+        for (int sent : {0, 96, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << sent << " bytes sent");
             DriverRig rig;
             FILE *f = fopen((rig.home.path + "/out.prn").c_str(), "w");
             fputs("last page", f);
             fclose(f);
-            EXPECT_EQ(rig.print(d, 16, 4, rows, 2), PRINTD_ROW_READ_ERROR) << "the raster stream ended early";
+            EXPECT_EQ(p.print(rig, rows.substr(0, size_t(sent))), PRINTD_ROW_READ_ERROR)
+                << "the raster stream ended early";
             EXPECT_EQ(rig.output(), "last page") << "a failed page replaces no file";
         }
         {
@@ -252,7 +286,7 @@
             small.rlim_max = old.rlim_max;
             signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &small);
-            int r = rig.print(d, 16, 4, rows);
+            int r = p.print(rig, rows);
             setrlimit(RLIMIT_FSIZE, &old);
             signal(SIGXFSZ, SIG_DFL);
             EXPECT_EQ(r, PRINTD_ROW_WRITE_ERROR) << "the output cannot be written";
@@ -263,7 +297,7 @@
             // file goes away.
             DriverRig rig;
             copy_text(printd_spool_name, sizeof printd_spool_name, "deleted.spl");
-            EXPECT_EQ(rig.print(d, 16, 4, rows), 0);
+            EXPECT_EQ(p.print(rig, rows), 0);
             EXPECT_EQ(access((rig.home.path + "/out.prn").c_str(), F_OK), -1);
         }
     }
